The test of writes to partitioned disks makes folders only on volumes whose layout forbids writing, and it never compares the blocks of the volume it writes to. It would pass even if a refused volume were altered inside its own partition, or if writing had stopped working on every volume. The tests should show that a refused volume leaves the whole image unchanged. They should also show that a volume with a partition of its own takes new folders, keeps them after reopening and leaves the rest of the disk alone, including beside damaged neighbours.

The write test builds a disk from a list of partitions, opens the volume numbered `written`, makes folders on it and compares hashes taken before and after. Its three cases are a partition length near 2^32, an overlap and an HFS+ wrapper. Each one carries a `why` text that must appear in `MacVolume.writeRefusal`. So in every case the volume that is supposed to take the writes is one that must not be written at all.

That leaves two gaps. The first is in the `hashes` lambda. It covers the map, every partition other than `written` and, in the wrapper case, the embedded volume. The blocks of the written partition are left out, which makes sense for a volume that may change but not for a refused one. The second gap is that no case has a volume that may be written, so nothing proves that the folder loop can write anything.

The overlap case shows the first gap with numbers. The parts are {64, 3200} and {1664, 1600}, `written` is 0 and the disk has 3264 blocks. The present hashes cover blocks 0 to 63 and blocks 1664 to 3263. A stray write to block 100 lies in the first partition only, so both hashes stay the same and the test passes. With a hash of blocks 0 to 3263 added for refused volumes, the same write changes a value and the comparison fails.

The near-2^32 case has the same hole. Its hashes cover blocks 0 to 63, 64 to 1663 and 4864 to 9663, so blocks 1664 to 4863 are unchecked although they belong to the volume being refused. A whole-disk hash closes this without any arithmetic on the huge length. `Hash` already clamps to the size of the byte vector, and I pass it `c.diskBlocks` anyway.

Expecting the whole image to stay put is not a new rule. The header of the volume module describes `writeRefusal` as the reason why nothing may be written to the volume, and the comment at the top of the tests says that a volume whose partition is not wholly its own is never written. The test simply has not held the program to that. I keep all the existing hashes and add the new one beside them, so no check gets weaker.

For the second gap I let `why` be null when the volume may be written, rather than adding another flag. A null reason says what is meant, and a flag could contradict the text next to it. The branch after the writes then expects either a refusal that contains the text and no folder reported as written, or an empty refusal and at least one folder made.

To say how many folders were made, `MakeFolders` has to report something. Today it returns nothing and clears `StatusCode` after each round, so success and failure look the same to the caller. Returning the names whose round ended with a zero status is the smallest useful answer. The names are better than a count, because I can look them up afterwards. An optional prefix lets one test make distinguishable sets, while the default still gives "Folder 0" to "Folder 59".

I do not demand that all sixty folders succeed. Whether they fit depends on how far the catalog of a small volume can grow, which is probably fine but is not what this test is about. Requiring a non-empty list, and requiring that all the reported folders are there later, is the claim I can defend. If one round fails for lack of room, its changes are discarded as before and its name does not enter the list.

A zero status alone does not prove that anything reached the file. So after `CloseMacDrive` the image is read back from disk, and a new fixture helper, `FoldersOn`, scans those bytes as a fresh image, opens the volume and looks each name up with `FindMacPath`. That function separates a missing item from a failed lookup, so the helper reports a failure as such instead of treating it as a folder that is merely absent. It also checks that the item is a folder.

The new writable cases use layouts whose listing the tests already pin down. Two plain partitions are written first and second, since an error in the partition start could spare one and hit the other. Then comes the volume after an HFS+ wrapper, where the embedded volume's hash is still compared. Finally there are three partitions on a disk of 4064 blocks and on one of 3265. The listing test already states that the first two volumes there have neither a problem nor a read-only reason.

In the case with 3265 blocks, the third partition starts at block 3264 and only one of its blocks exists. Copying the volume image and hashing the partition both stop at the end of the byte vector, so that single block is still compared. This matters because a fault next door should cost neither the healthy volume its writes nor the cut partition its remaining data.

One question is still open after that: whether writes to one volume survive later writes to another on the same image. A separate test writes all three volumes in turn, reading the image back after each, with a different folder prefix for each volume. At the end it looks for every set on every volume. Set 1 must be found complete on volume 1 and not at all on volumes 0 and 2. That also catches a lookup or a write that uses the wrong volume's start, which a hash comparison alone would not name.

This new test needs the same disk as the listing test: a map entry for the map itself and three partitions of 1600 blocks from block 64 on. I put that layout into a `DiskBuilder` method and use it in both places, so the two cannot drift apart. Reading the image back also becomes a method, because two tests now need it. It keeps the single large read, since the biggest disk here has 9664 blocks, just under 5 MB.

The refusal text has to be copied before the drive is closed, because closing drops the volume and with it the state that `writeRefusal` belongs to. I take it as a string right after the open and judge it after the writes, which keeps each branch's expectations together. The order matters in the lookup step as well: `FoldersOn` writes the image file again, so the image must be read back first. The bytes it writes are the ones just read back, so the lookup sees what the program left on disk.

@@ -1,6 +1,7 @@
 // Finding volumes: bare volumes, Apple partition maps (also laid out in
 // 2048-byte blocks), the older 'TS' map, and the backup-MDB question; a
-// volume whose partition is not wholly its own is never written, and one
+// volume whose partition is not wholly its own is never written, one whose
+// partition is its own takes writes and keeps them inside it, and one
 // partition that cannot be read does not hide the others.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         if (at < bytes.size())
             std::memcpy(bytes.data() + at, volume.data(), std::min(volume.size(), bytes.size() - at));
     }
+    // A map with its own entry and `count` partitions of 1,600 blocks, one
+    // after the other from block 64 on, each holding `volume`.
+    void Partitions(unsigned count, const std::vector<uint8_t>& volume)
+    {
+        MapEntry(1, kBlock, "Apple_partition_map", 1, 63);
+        for (unsigned k = 0; k < count; ++k) {
+            MapEntry(k + 2, kBlock, "Apple_HFS", 64 + 1600 * k, 1600);
+            Volume(64 + 1600 * k, volume);
+        }
+    }
+    // Takes the disk's bytes back from its image file, in one read: a disk
+    // can be 5 MB. False when the file is shorter than the disk.
+    bool Reload(const std::string& path)
+    {
+        std::ifstream image(path, std::ios::binary);
+        return static_cast<bool>(
+            image.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+    }
     std::string Hash(uint64_t firstBlock, uint64_t blocks)
     {
         const size_t from = std::min(bytes.size(), size_t(firstBlock * kBlock));
@@ -86,6 +105,28 @@
         }
         return volumes;
     }
+
+    // Opens the disk and its volume `volume` afresh and returns those of
+    // `names` that are folders in the volume's root.
+    std::vector<std::string> FoldersOn(const std::vector<uint8_t>& bytes, unsigned volume,
+                                       const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        Scan(bytes);
+        if (!OpenListedVolume(volume)) {
+            ADD_FAILURE() << "volume " << volume << " does not open, status " << StatusCode;
+            return found;
+        }
+        for (const std::string& name : names) {
+            MacPathTarget target{};
+            const Lookup lookup = FindMacPath(name.c_str(), &target);
+            EXPECT_TRUE(lookup != Lookup::Failed) << name << ", status " << StatusCode;
+            if (lookup == Lookup::Found && target.kind == kItemFolder) found.push_back(name);
+        }
+        CloseMacDrive();
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -170,17 +211,23 @@
 
 // Sixty folders made one at a time in the root, each flushed as a command
 // would; a refused write is thrown away as the end of a command does.
-void MakeFolders()
-{
+// Returns the names of the folders that were made and flushed.
+std::vector<std::string> MakeFolders(const std::string& prefix = "Folder")
+{
+    std::vector<std::string> made;
     for (int i = 0; i < 60; ++i) {
-        const std::string name = "Folder " + std::to_string(i);
+        const std::string name = prefix + " " + std::to_string(i);
         uint8_t macName[32] = {static_cast<uint8_t>(name.size())};
         std::memcpy(macName + 1, name.data(), name.size());
         CreateMacFolder(macName);
         FlushVolume();
-        if (StatusCode != 0) DiscardVolumeChanges();
+        if (StatusCode != 0)
+            DiscardVolumeChanges();
+        else
+            made.push_back(name);
         StatusCode = 0;
     }
+    return made;
 }
 
 TEST_F(VolumeScan, WritesNeverReachBlocksOutsideTheirOwnVolume)
@@ -208,7 +255,7 @@
         std::vector<Part> parts;  // Apple_HFS partitions after the map's own entry
         unsigned written;         // 0-based volume that takes the writes
         uint32_t diskBlocks;
-        const char* why;          // in the reason the volume is only read
+        const char* why;          // in the reason the volume is only read; null: it may be written
         bool wrapped;             // the first partition holds the wrapper
     };
     const Case cases[] = {
@@ -216,6 +263,12 @@
          false},
         {"overlap", {{64, 3200}, {1664, 1600}}, 0, 3264, "overlaps map entry 3", false},
         {"HFS+ wrapper", {{64, 1600}, {1664, 1600}}, 0, 3264, "HFS+ volume", true},
+        {"whole partitions, the first written", {{64, 1600}, {1664, 1600}}, 0, 3264, nullptr, false},
+        {"whole partitions, the second written", {{64, 1600}, {1664, 1600}}, 1, 3264, nullptr, false},
+        {"after an HFS+ wrapper", {{64, 1600}, {1664, 1600}}, 1, 3264, nullptr, true},
+        {"before a partition cut short", {{64, 1600}, {1664, 1600}, {3264, 1600}}, 1, 3264 + 800, nullptr, false},
+        {"beside a partition of which one block is left", {{64, 1600}, {1664, 1600}, {3264, 1600}}, 0, 3264 + 1,
+         nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,9 +278,11 @@
             disk.MapEntry(k + 2, kBlock, "Apple_HFS", c.parts[k].start, c.parts[k].length);
             disk.Volume(c.parts[k].start, c.wrapped && k == 0 ? wrapper : mini.bytes);
         }
-        // The map, every other partition and, in a wrapper, the embedded volume.
+        // The map, every other partition and, in a wrapper, the embedded
+        // volume; the whole disk when the volume is only read.
         const auto hashes = [&] {
             std::vector<std::string> all{disk.Hash(0, 64)};
+            if (c.why) all.push_back(disk.Hash(0, c.diskBlocks));
             for (unsigned k = 0; k < c.parts.size(); ++k)
                 if (k != c.written) all.push_back(disk.Hash(c.parts[k].start, c.parts[k].length));
             if (c.wrapped)
@@ -238,13 +293,45 @@
 
         ASSERT_EQ(Scan(disk.bytes).size(), c.parts.size());
         ASSERT_TRUE(OpenListedVolume(c.written)) << StatusCode;
-        EXPECT_NE(std::string(MacVolume.writeRefusal ? MacVolume.writeRefusal : "").find(c.why), std::string::npos);
-        MakeFolders();
+        const std::string refusal = MacVolume.writeRefusal ? MacVolume.writeRefusal : "";
+        const std::vector<std::string> made = MakeFolders();
         CloseMacDrive();
-        std::ifstream image(dir.PathOf("disk.img"), std::ios::binary);  // in one read: the disk is 5 MB
-        ASSERT_TRUE(image.read(reinterpret_cast<char*>(disk.bytes.data()), std::streamsize(disk.bytes.size())));
+        ASSERT_TRUE(disk.Reload(dir.PathOf("disk.img")));
         EXPECT_EQ(hashes(), before);
-    }
+        if (c.why) {
+            EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+            EXPECT_TRUE(made.empty()) << made.size() << " folders reported as written";
+        } else {
+            EXPECT_EQ(refusal, "");
+            EXPECT_FALSE(made.empty());
+            EXPECT_EQ(FoldersOn(disk.bytes, c.written, made), made);
+        }
+    }
+}
+
+TEST_F(VolumeScan, VolumesWrittenInTurnKeepTheirOwnFolders)
+{
+    constexpr unsigned kVolumes = 3;
+    DiskBuilder disk(64 + 1600 * kVolumes);
+    disk.Partitions(kVolumes, MakeMiniVolume().bytes);
+
+    // Each volume is written on the image the one before it left.
+    std::vector<std::vector<std::string>> made;
+    for (unsigned v = 0; v < kVolumes; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(Scan(disk.bytes).size(), kVolumes);
+        ASSERT_TRUE(OpenListedVolume(v)) << StatusCode;
+        made.push_back(MakeFolders("Set " + std::to_string(v)));
+        CloseMacDrive();
+        EXPECT_FALSE(made[v].empty());
+        ASSERT_TRUE(disk.Reload(dir.PathOf("disk.img")));
+    }
+
+    const std::vector<std::string> none;
+    for (unsigned v = 0; v < kVolumes; ++v)
+        for (unsigned set = 0; set < kVolumes; ++set)
+            EXPECT_EQ(FoldersOn(disk.bytes, v, made[set]), v == set ? made[set] : none)
+                << "set " << set << " on volume " << v;
 }
 
 TEST_F(VolumeScan, PartitionsThatCannotBeReadAreListedBesideTheWholeOnes)
@@ -261,11 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diskBlocks);
         DiskBuilder disk(c.diskBlocks);
-        disk.MapEntry(1, kBlock, "Apple_partition_map", 1, 63);
-        for (unsigned k = 0; k < 3; ++k) {
-            disk.MapEntry(k + 2, kBlock, "Apple_HFS", 64 + 1600 * k, 1600);
-            disk.Volume(64 + 1600 * k, mini.bytes);
-        }
+        disk.Partitions(3, mini.bytes);
         ASSERT_EQ(Scan(disk.bytes).size(), 3u) << StatusCode;
         EXPECT_EQ(StatusCode, 0u);
         const ScannedVolume* third = ScannedVolumeAt(2);
